In AAMA and ASTM pattern files the layers are numbers, but a user who wants to leave out a run of them has to list each number separately. An entry such as "80-87" in the left-out list hides none of the layers 80 to 87 today, because it is only compared with layer names. Let such an entry leave out every layer from 80 to 87 in a pattern file, both ends included and in either order. Any other DXF file must print as before, since "80-87" can be an ordinary layer name there.

IsLayerLeftOut walks the comma-separated leftOutLayers, trims each name and hides the layer when SameName finds the two texts equal. The list therefore knows only whole names. That suits an arbitrary DXF file, but in a pattern file StyleOfLayer reads the layer as a number, and there a user naturally thinks in runs of numbers.

Take leftOutLayers "1, 80-87" and layer "84" in a kAama file. Today "84" is compared with "1" and then with "80-87", neither is equal, and IsLayerLeftOut returns false. StyleOfLayer then turns the layer into the number 84 and goes on to the sew-line check and the rules, so the list has no influence on it. The user gets no hint that the entry did nothing, and the only remedy is to type eight numbers.

The main question is where a range should count. If IsLayerLeftOut itself understood ranges, the entry "80-87" would also hide layers 80 to 87 in a plain DXF, where a dash is simply part of a name. Someone who leaves out a layer really called "80-87" there would lose other layers. IsLayerLeftOut does not receive the convention either, and its signature is public. StyleOfLayer does know the convention, and it returns early for DxfConvention::kPlain before it computes the number. The range check belongs directly after that computation: plain files never reach it, and the number it needs is already there. Comparison by name still comes first and applies to both kinds of file, so every entry that hides a layer now continues to hide it.

Two functions now need to walk the same list, one comparing names and one comparing numbers. I do not want a second copy of the comma search, the trimming and the stop at the last entry, so I move that step into TakeEntry, which takes the first entry off a string_view and returns it trimmed. When no comma is left it consumes the whole rest, which ends the loop just as the present break does. IsLayerLeftOut keeps its test for an empty name, so "8,,9" or a trailing comma behaves as it does now.

RangeHolds decides whether one entry is a range and whether the number lies in it. It splits at the first dash and gives both halves to LayerNumber, which already rejects text that is not entirely a number. With the example above, "1" has no dash and is passed over, while "80-87" gives 80 and 87. Since 84 lies between them, IsNumberLeftOut returns true and StyleOfLayer returns kHidden. Layers 80 and 87 are hidden as well because both comparisons include equality, whereas 79 and 88 continue to the rules.

Entries that merely contain a dash must not turn into ranges by accident. "TEXT-2" gives -1 for its first half, "-5" has an empty first half and also gives -1, and "4-7-9" fails because "7-9" is not entirely a number. In "4--7" the second half parses as -7, so the test has to reject any negative value and not just -1. This also protects layers whose own name is not a number: their number is -1, and a range whose ends are both zero or more can never hold it.

A range typed backwards, such as "87-80", could be ignored, but that would be the same silent failure as today. Taking the smaller end as the start with std::min and the larger as the end with std::max costs nothing, and the intention is clear. The algorithm header is probably already there for the std::equal call in SameName, which is worth confirming before I rely on it.

A left-out range wins over the meaning of a layer. With "12-15", layer 14 returns kHidden even when printSewLines is true, which matches how a name in the list already comes before everything else. A lone number remains a name comparison; I leave that alone because it is a separate question from ranges. The strokes code passes its options straight to StyleOfLayer, so it benefits without any change.

The existing reader test already calls StyleOfLayer with a layer, a convention and options, so new cases fit there. They should pin down 79, 80, 84, 87 and 88 against "80-87" under both kAama and kAstm, and the reversed form. Under kPlain, layer "84" should still be drawn while a layer named "80-87" is hidden. "TEXT-2" and "4--7" should hide no numbered layer, and a mixed list such as "1, 80-87" should apply both of its entries.

@@ -35,6 +35,15 @@
   return text;
 }
 
+// Takes the first entry off the comma-separated `list` and returns it without the spaces
+// around it. The entry is empty where the list has nothing between two commas.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -51,16 +60,33 @@
   return number;
 }
 
+// Whether `entry` is a range of layer numbers, such as "80-87", that holds `number`. Both
+// ends belong to the range and may come in either order.
+bool RangeHolds(std::string_view entry, int number) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const int one = LayerNumber(entry.substr(0, dash));
+  const int other = LayerNumber(entry.substr(dash + 1));
+  if (one < 0 || other < 0) return false;  // a name with a dash in it, not a range
+  return number >= std::min(one, other) && number <= std::max(one, other);
+}
+
+// Whether one of the comma-separated entries of `leftOutLayers` is a range that holds the
+// pattern layer `number`.
+bool IsNumberLeftOut(int number, std::string_view leftOutLayers) {
+  while (!leftOutLayers.empty()) {
+    if (RangeHolds(TakeEntry(leftOutLayers), number)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLayerLeftOut(std::string_view layer, std::string_view leftOutLayers) {
   layer = Trim(layer);
   while (!leftOutLayers.empty()) {
-    const size_t comma = leftOutLayers.find(',');
-    const std::string_view name = Trim(leftOutLayers.substr(0, comma));
+    const std::string_view name = TakeEntry(leftOutLayers);
     if (!name.empty() && SameName(name, layer)) return true;
-    if (comma == std::string_view::npos) break;
-    leftOutLayers.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -70,6 +96,8 @@
   if (IsLayerLeftOut(layer, options.leftOutLayers)) return kHidden;
   if (convention == DxfConvention::kPlain) return {};
   const int number = LayerNumber(layer);
+  // Ranges count in pattern files only; elsewhere "80-87" is a layer name like any other.
+  if (IsNumberLeftOut(number, options.leftOutLayers)) return kHidden;
   if (number == kSewLineLayer && !options.printSewLines) return kHidden;
   for (const PatternLayerRule& rule : kPatternLayerRules) {
     if (number >= rule.first && number <= rule.last) return rule.style;
